FindOpenModem returns modem names joined by "^", but some names break that list. An empty name in the middle yields "Modem A^^Modem B", and a name that itself contains "^" reads as two modems. Under a multi-byte code page such as Shift_JIS, a name cut in the middle of a character can swallow the "^" after it and merge two modems into one. Script that splits the result then gets entries that match no modem.

Leave out blank names and names containing "^", and keep a cut name from affecting its neighbour. Ordinary names must be listed as before.

FindOpenModem returns one string in which "^" is the only structure, so the result is usable only if every piece between separators is exactly one line name. The present code appends the name's raw bytes to result, puts '^' in front when result is not empty, and passes the whole string to DecodeAnsi at the end. Nothing looks at the name itself, so whatever the provider reports goes straight into the list.

The empty name gets through because LineName rejects an empty name only when its lineNameSize is 0. The provider's size includes the terminating zero, so an unnamed line can honestly report a size of 1. In that case memchr finds the zero at text, and the function returns an empty string rather than std::nullopt. With three open lines named "Modem A", "" and "Modem B", the result today is "Modem A^^Modem B". If the empty name comes first it leaves no trace, because result is still empty when the next name arrives. The outcome therefore depends on device order. With the new check the result is "Modem A^Modem B" wherever the unnamed line sits. I treat a name made only of spaces the same way, since it gives script nothing to show or select.

The merge comes from decoding after joining. The byte of '^' is 0x5E, and in Shift_JIS that value is also a valid second byte: 0x83 0x5E is the katakana character タ. Suppose a record's name has no terminating zero and its size stops after a lead byte, giving the bytes of "ABC" followed by 0x83, and the next line is "NEXT". The joined bytes then contain 0x83 0x5E, which decodes to "ABCタNEXT", one entry where there should be two. If LineName decodes its own bytes, the stray 0x83 has nothing after it to pair with, and the separator is added only once the text is already UTF-8. What DecodeAnsi makes of the incomplete character still has to be checked, but it can no longer reach the neighbouring name.

Decoding first also settles where to look for a separator inside a name. A search of the raw bytes would find 0x5E in any Shift_JIS name containing タ, including the ordinary word データ, and would drop a perfectly good modem. In UTF-8 the byte 0x5E is always a real '^', so searching the decoded name is exact. That is why the check belongs after the conversion and cannot sit beside the existing size and offset checks.

For a name that really contains '^', I considered substituting another character or escaping it. A substituted name would match no line if script passes it on to select a modem, and an escape would need every caller to learn a new rule. Leaving the line out follows what this code already does with a line whose capabilities cannot be read. The cost is that a working modem with such a name disappears from the list. Today, though, a line called "COM3^Fax" appears as "COM3" and "Fax", and neither is its name.

Ordinary results should not move. For a single-byte code page, decoding names one at a time and joining them gives the same text as decoding the joined bytes, and the same holds for complete characters in Shift_JIS. Device order and the separator stay as they are, and an empty list is still "". I do not trim names that merely start or end with a space, because those are still usable as reported. The check runs after lineOpenA has succeeded, so it changes only what is listed and not which lines are opened.

Tests should use a provider that reports an empty name between two ordinary ones, and the same empty name in first and last position, expecting no doubled or trailing "^". A name of spaces and a name containing "^" should both be absent while their neighbours remain. With the code page set to Shift_JIS, one test should list a complete name containing タ, and another should put a name ending in a lone lead byte before "NEXT" and expect "^NEXT" at the end of the result. A plain pair of names under windows-1252, one with an accented letter, guards the common case.

I also want the '^' to be a named constant, because the joining code and the name check must agree on it. The opening comment says that the names of the lines that open are listed, which stops being the whole truth, so it has to mention names that do not fit the list. LineName's comment likewise needs to say that it returns decoded text and why each name is decoded by itself. Otherwise someone could reasonably move the conversion back to a single call at the end.

@@ -1,6 +1,8 @@
 // Modem discovery: every line device the telephony provider offers is
 // opened as owner for data-modem calls, and the names of those that open are
 // listed. Failures only leave lines out; nothing is raised to the caller.
+// A line whose name is blank or holds the list's separator is left out too,
+// so that every entry of the list is the name of one line.
 
 #include <algorithm>
 #include <cstring>
@@ -17,9 +19,14 @@
 // Device identifiers tried, whatever number of devices the provider reports.
 constexpr uint32_t kDevicesTried = 100;
 constexpr uint32_t kCapsBufferSize = 500000;
+// Stands between two names of the list.
+constexpr char kNameSeparator = '^';
 
-// The line name in a capabilities record, or nothing when the record does
-// not hold one inside the bytes the provider says it used.
+// The line name in a capabilities record, decoded from the ANSI code page,
+// or nothing when the record does not hold one inside the bytes the provider
+// says it used. Each name is decoded on its own, before the list is joined:
+// in a multi-byte code page a character cut off at the end of a name would
+// otherwise take the separator behind it for its second byte.
 std::optional<std::string> LineName(const std::vector<unsigned char>& buffer) {
     TelLineDevCaps caps;
     std::memcpy(&caps, buffer.data(), sizeof caps);
@@ -28,7 +35,18 @@
     if (caps.lineNameSize == 0 || offset < sizeof caps || offset + caps.lineNameSize > used) return std::nullopt;
     const char* text = reinterpret_cast<const char*>(buffer.data()) + offset;
     const void* end = std::memchr(text, '\0', caps.lineNameSize);
-    return std::string(text, end != nullptr ? static_cast<const char*>(end) - text : caps.lineNameSize);
+    const size_t length = end != nullptr ? static_cast<const char*>(end) - text : caps.lineNameSize;
+    return codepage::DecodeAnsi({text, length});
+}
+
+// Whether a decoded name can be an entry of the list: a blank one shows
+// nothing, and one that holds the separator would read as several names.
+// Only decoded text can be asked this, since in Shift_JIS the separator's
+// byte is also the second byte of ordinary characters.
+bool FitsList(const std::string& name) {
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    const bool splits = name.find(kNameSeparator) != std::string::npos;
+    return !blank && !splits;
 }
 
 }  // namespace
@@ -67,11 +85,11 @@
             continue;  // an open line without a name to show
         }
         std::optional<std::string> name = LineName(caps);
-        if (!name) continue;
-        if (!result.empty()) result += '^';
+        if (!name || !FitsList(*name)) continue;
+        if (!result.empty()) result += kNameSeparator;
         result += *name;
     }
-    return codepage::DecodeAnsi(result);
+    return result;
 }
 
 }  // namespace kvrutil
